When the compare view drops a comparison, work already under way carries on although nobody wants its result. Both pictures are turned into grey samples in full, a load whose stop is already requested still reads and checks the copy, and a copy is decoded to the end even when its original has failed. Since one piece of work runs at a time, the next comparison waits for all this. We want such work to end early. A load stopped before its last picture conversion should report itself as cancelled. Pictures, measured differences and error texts of loads that nobody stops must stay as they are.

The loader runs one piece of work at a time, and the header says that a dropped piece runs to its next stop before the following one starts. The delay after a user moves to another item therefore depends on how far apart the points are at which running work looks at its stop token. I want to bring those points closer together wherever this file controls the steps itself.

The clearest gap is in measure(). Its work calls lumaOf() on the original and on the copy, and passes the token to tileDifferences() alone. lumaOf() takes only an image, so its loop over the rows cannot know that the result has been dropped. Both conversions always finish, and only then does tileDifferences() see the stop.

Take a pair of 8192 by 5464 pixels that is dropped while row 100 of the original is being converted. The present code computes the remaining rows and then the whole copy, so it produces 89,522,176 samples for the two planes, and tileDifferences() then returns an empty result. With a check at the head of the row loop, the conversion returns an empty plane at row 101, and the copy is not converted at all.

lumaOf() is declared in the header with one parameter, and that declaration has to stay as it is. I therefore move its body into a file-local function, lumaUntil(), which also takes a token, and keep lumaOf() as a call with an empty token. An empty token never reports a stop, so lumaOf() gives the same samples as before for any image. The arithmetic on the pixels is not touched.

I check once per row rather than once per pixel. A row is a small amount of work even in a wide picture, and a check inside the inner loop could get in the way of vectorising it. Calling stop_requested() once per row costs very little next to the weighted sums of that row.

A conversion that was given up returns an empty plane instead of throwing. The work of measure() runs inside a QtConcurrent task, and I do not want an exception to travel through the future for something that is not a failure. TileDifferences already has an empty state, which tileDifferences() returns when its stop is requested. The measuring work returns that same value after the first conversion, and a stop during the second conversion leads to it through tileDifferences() itself. An empty result is not kept, so a later measure() of the same digest starts afresh.

The second gap is in loadWith(). It launches the original's decode and calls checkedCopy() without looking at the token first. checkedCopy() has no stop parameter, and according to its header it reads the copy back, checks its digest and verifies it again. For a load whose stop is already requested, all of that is wasted. A check at the start of the try block throws Cancelled before the asynchronous decode begins, and the existing handler turns that into the cancelled flag.

The third gap concerns a pair that fails without being cancelled. The copy's decode receives the load's own token, so it does not learn that the original has failed. Yet original.get() rethrows the original's failure before copyFailure is looked at, so in that case nothing the copy's side produces can change the reported outcome. Suppose the source is unreadable and the copy is 4000 by 3000 pixels. Today decodeCopy() may produce all 12,000,000 pixels, and the result is still the original's error.

To connect the two sides I give the copy its own stop_source. A stop_callback forwards the load's stop to it, and the original's decode requests it when it throws. With the same unreadable source, the copy's side now ends at its next check or at the decoder's next cancellation point. The Cancelled that it throws lands in copyFailure, where it is never reported, because original.get() throws first. The caller still gets the same error text.

The opposite direction is tempting, but I leave it alone. If a failed copy stopped the original's decode, a source that is also damaged might be stopped before its own error appeared. Today the original's error wins when both sides fail, and stopping it would make the message depend on timing. A failed copy therefore still waits for the original, and the comment that explains this stays correct.

Lifetimes need some care. The future returned by std::async waits in its destructor, and the asynchronous lambda refers to the copy's stop source. That source and the callback must therefore be declared before the future, so that they are destroyed after it. I say so in a comment, because the order looks arbitrary otherwise. The checked bytes of the copy must also still be released before the original is waited for. Moving the copy's steps into a function of their own achieves this, because the FitResult is a local variable there and is gone when the function returns.

The order of the steps on the copy's side matters as well. Today the JPEG quality is recorded as soon as checkedCopy() succeeds, even when the original turns out to have failed. I put the first check of the copy's token after that line, so the quality of a failed pair does not start to depend on which side was faster. A second check comes before imageFromPreview(), which converts the whole picture and has no token of its own. The original's picture gets the same check before its conversion.

Someone who calls loadWith() directly can notice two differences. A stop that arrives after the decoders have finished but before the last conversion now gives a cancelled result, where the pictures would have been returned before. A token that is already stopped gives cancelled even if the source is missing. Both agree with the header, which says that the error is never set when a load is cancelled. The compare view passes its token on to loadWith(), and the loader drops the outcome of stopped work anyway, so it should not see a difference.

Tests should pin down the parts that do not depend on timing. A load with a token stopped beforehand should be cancelled, hold no pictures and call none of the engine's functions. With a substitute engine whose original throws and whose decodeCopy() waits for its token, loadWith() should return with the original's error text and without the cancelled flag. If both sides fail, the original's error should still be the one reported. For lumaOf(), a small opaque image and a translucent one should keep their present samples, with white staying at 255.

@@ -22,9 +22,14 @@
 // of work at a time. load() cancels older work, then queues an optional first picture and the
 // whole pair; measure() queues a comparison of both pictures' grey samples. run() wraps each piece
 // in a closure that startNext() launches on the global pool, and the finished handler delivers its
-// result and starts the next. Each piece keeps the stop source current when it was queued, which
-// is how cancel() silences it.
-LumaPlane lumaOf(const QImage& image) {
+// result and starts the next. Each piece keeps the stop source current when it was queued: through
+// it cancel() silences the piece, and the piece itself looks at it between its steps and between
+// rows of grey samples, so that the next one does not wait for work nobody wants.
+
+namespace {
+
+/// lumaOf() that gives up before the next row once `stop` was requested; the plane is empty then.
+LumaPlane lumaUntil(const QImage& image, const std::stop_token& stop) {
     LumaPlane plane;
     if (image.isNull())
         return plane;
@@ -37,6 +42,8 @@
     plane.samples.resize(std::size_t(plane.width) * std::size_t(plane.height));
     const bool opaque = pixels.format() == QImage::Format_RGB32;
     for (int y = 0; y < plane.height; ++y) {
+        if (stop.stop_requested())
+            return {};
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         std::uint8_t* out = plane.samples.data() + std::size_t(y) * plane.width;
         for (int x = 0; x < plane.width; ++x) {
@@ -52,6 +59,51 @@
         }
     }
     return plane;
+}
+
+/// Throws Cancelled once `stop` was requested: for the places between steps that take no token.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+/// The original's side of a pair. When it fails, the copy's side is stopped through `copyStop`,
+/// since its picture can no longer be shown.
+OriginalPicture decodeOriginalSide(const FitEngine& engine, const CompareRequest& request,
+                                   const PictureDetail& detail, const std::stop_token& stop,
+                                   std::stop_source& copyStop) {
+    try {
+        if (request.ownSize)
+            return engine.originalAtOwnSize(toPath(request.source), CompareLoader::ownSizeLimit,
+                                            stop);
+        return engine.originalAsCopy(toPath(request.source), request.settings, request.crop,
+                                     request.copy.result, detail, stop);
+    } catch (...) {
+        copyStop.request_stop();
+        throw;
+    }
+}
+
+/// The copy's side of a pair: its quality and its picture, put into `pictures`. The checked bytes
+/// are released on return, before the original is waited for.
+void decodeCopySide(const FitEngine& engine, const CompareRequest& request,
+                    const PictureDetail& detail, const std::stop_token& stop,
+                    ComparePictures& pictures) {
+    const FitResult checked = checkedCopy(engine, request.copy, request.settings);
+    if (checked.fileExtension == "jpg" && !checked.kept)
+        pictures.quality = jpegQuality(checked.data);
+    // Not looked at before the quality is known, so that the quality given with a failed original
+    // does not depend on which side was faster.
+    throwIfStopped(stop);
+    const PreviewImage decoded = engine.decodeCopy(checked.data, detail, stop);
+    throwIfStopped(stop);
+    pictures.copy = imageFromPreview(decoded);
+}
+
+} // namespace
+
+LumaPlane lumaOf(const QImage& image) {
+    return lumaUntil(image, {});
 }
 
 std::optional<PictureDetail> CompareLoader::firstDetail(const CompareRequest& request) {
@@ -84,23 +136,21 @@
     pictures.copyWidth = request.copy.result.width;
     pictures.copyHeight = request.copy.result.height;
     try {
+        throwIfStopped(stop);
+        // The copy's side stops with the load, and also once the original has failed, whose
+        // failure then decides the outcome. Both objects are declared before the future: its
+        // destructor waits for the original's side, which uses copyStop.
+        std::stop_source copyStop;
+        const std::stop_callback stopWithLoad(stop, [&copyStop] { copyStop.request_stop(); });
         // The original decodes beside the copy.
         auto original = std::async(std::launch::async, [&] {
-            return request.ownSize
-                       ? engine.originalAtOwnSize(toPath(request.source), ownSizeLimit, stop)
-                       : engine.originalAsCopy(toPath(request.source), request.settings,
-                                               request.crop, request.copy.result, detail, stop);
+            return decodeOriginalSide(engine, request, detail, stop, copyStop);
         });
-        std::optional<FitResult> checked;
         std::exception_ptr copyFailure;
         // A failure of the copy is held back here, so that the original's outcome is still
         // collected before either is reported.
         try {
-            checked = checkedCopy(engine, request.copy, request.settings);
-            if (checked->fileExtension == "jpg" && !checked->kept)
-                pictures.quality = jpegQuality(checked->data);
-            pictures.copy = imageFromPreview(engine.decodeCopy(checked->data, detail, stop));
-            checked.reset(); // the bytes, before the original is waited for
+            decodeCopySide(engine, request, detail, copyStop.get_token(), pictures);
         } catch (...) {
             copyFailure = std::current_exception();
         }
@@ -109,6 +159,7 @@
         const OriginalPicture drawn = original.get();
         if (copyFailure)
             std::rethrow_exception(copyFailure);
+        throwIfStopped(stop);
         pictures.original = imageFromPreview(drawn.picture);
         pictures.sourceWidth = drawn.sourceWidth;
         pictures.sourceHeight = drawn.sourceHeight;
@@ -196,7 +247,13 @@
         return done(*kept);
     run<TileDifferences>(
         [original = pictures.original, copy = pictures.copy](std::stop_token stop) {
-            return tileDifferences(lumaOf(original), lumaOf(copy), tileSize, stop);
+            const LumaPlane reference = lumaUntil(original, stop);
+            // The copy's samples are not begun for a measurement already dropped. A stop during
+            // them leaves an empty plane, for which tileDifferences() finds nothing either.
+            if (stop.stop_requested())
+                return TileDifferences{};
+            const LumaPlane fitted = lumaUntil(copy, stop);
+            return tileDifferences(reference, fitted, tileSize, stop);
         },
         [this, digest = pictures.digest, done = std::move(done)](const TileDifferences& found) {
             // An empty result is not kept, so the next measure() of this digest runs again.
